When some checks in the open and save tests fail, the output does not say why. A feed file read back after a save gives the same empty title whether it is missing, undecodable, not a feed or unparsable. The checks that expect no alert after the three saves, or after opening from the local server, print alert titles without messages. In the two tests that save repeatedly, a refused save names neither the title being saved nor any alert. Failures there should state the cause, so they can be understood from the log. What passes today must still pass.

The weakness is in what these tests print when they fail, not in what they check. `titleInFile` opens a file, decodes it, asks `isItAFeed`, runs `parseFeed` and returns the channel title. Every failure along that path ends in `return {}`, so the caller compares an empty string with the expected title. The comparison fails as it should, but the output is the same for a file that was never written, one whose bytes do not decode and one that holds broken XML.

The reasons exist at the moment they are dropped. `QFile` has an `errorString()`. `VLXParseFeed` declares `errorDictionary()` with "Description" and "LineNumber" for text that is not well-formed, `refusal()` for well-formed XML that is no feed, and the static `decodingProblem()` for bytes that give no text. The helper only has to pass on what these already provide.

I want `titleInFile` to keep its signature and its empty result, and to record a failure of its own through `ADD_FAILURE()` before returning. The alternative is to return an `AssertionResult` or a title paired with an error, but then every comparison in the tests has to be rewritten for the same benefit. Another option is to return the error text in place of the title, which would make the helper's result ambiguous. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the `EXPECT_EQ` at the call still runs and still shows the expected title.

This does make the helper stricter: a file that cannot be read now fails the test by itself. That is safe as long as nobody calls the helper to prove that a file is unreadable. Its present comment says the expected titles are non-empty, so a passing test has already read its file successfully. The comment has to change too, because the empty title is no longer the only sign of trouble.

The decoding step deserves its own branch. `stringFromXMLData` returns a null string when nothing decodes, while an empty file gives an empty, non-null one. Testing `isNull()` therefore separates bad bytes from an empty file, which goes on to `isItAFeed` and is refused there. Today null text is also handed to `isItAFeed`, whose status for it is not `Success`, so the verdict is the same and only the explanation improves.

For the two reader steps I want one small function that formats the status code and the reason. It prefers the XML parser's report with its line and otherwise uses the refusal. Both can be empty, probably for a feed with too many items, and the status code is still printed then. The combined condition has to be split so that the output says whether recognition or the full read failed. A successful status without a feed object stays a failure, as it is now.

Take the check that `news.xml-bak` holds "Two". If that backup is missing, the present lines report only that an empty string differs from "Two". With the new lines there is first a failure with the full path followed by "cannot be opened: " and the system's text, which is probably "No such file or directory". After it comes the same mismatch as before.

Alerts have a similar problem. `alertTitles()` collects `alert.title` alone, which suits comparing a sequence of alerts, so I leave it as it is. It is a poor thing to print when no alert was expected, because the reason is in `alert.message`. A separate `alertReport()` gives one entry per alert with title and message. For an alert titled "Connection Failure" the output today is just those two words, and with the report it is "Connection Failure: " followed by the whole message. When there are no alerts it says "no alerts", which is informative in itself after a save that returned false.

The saves inside the two loops need that report most. `ASSERT_TRUE(window.saving().actualSaveDocument(0))` prints only that the expression was false, and since the loop runs over several titles, the line number does not tell which pass failed. Adding the title and the alert report answers both questions. A refusal on the second pass, for instance, then prints "Two: " and whatever alerts were recorded. The status line could be printed as well, but a failed save most likely raises an alert, so I keep to the alerts.

No condition is relaxed, and the streamed text is only evaluated when an assertion has failed, so a passing run behaves as before. A further test for the messages themselves would have to provoke failures on purpose, which is more machinery than these helpers justify. What is worth checking by hand is a deliberately wrong path and a truncated feed, to see that the path, the step and the line number appear in the output.

@@ -58,21 +58,44 @@
         .toUtf8();
 }
 
-// Reads a file back through the same parser and returns the channel title. It returns an empty
-// string when the file cannot be opened, is not recognised as a feed, or fails to parse, so any
-// failure shows up as a mismatch against the non-empty expected titles.
+// Why the reader did not take a text, for a test's output: its status code, then the XML parser's
+// report with its line, or the refusal when the text is well-formed XML but no feed.
+QString readerProblem(const VLXParseFeed &reader, int status)
+{
+    const QVariantMap error = reader.errorDictionary();
+    const QString reason = error.isEmpty()
+        ? reader.refusal()
+        : QStringLiteral("line %1: %2")
+              .arg(error.value("LineNumber").toString(), error.value("Description").toString());
+    return QStringLiteral("status %1, %2").arg(QString::number(status), reason);
+}
+
+// Reads a file back through the same parser and returns the channel title. A file that cannot be
+// opened or decoded, is not recognised as a feed, or fails to parse is a test failure of its own,
+// naming the file, the step and the cause. The title is then empty, so the caller's comparison
+// against a non-empty expected title fails as well.
 QString titleInFile(const QString &path)
 {
+    const auto failed = [&path](const QString &problem) {
+        ADD_FAILURE() << path.toStdString() << ": " << problem.toStdString();
+        return QString();
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return failed("cannot be opened: " + file.errorString());
+    const QByteArray data = file.readAll();
+    const QString text = VLXParseFeed::stringFromXMLData(data);
+    // Only bytes that do not decode give a null text; an empty file gives an empty one.
+    if (text.isNull())
+        return failed("cannot be decoded: " + VLXParseFeed::decodingProblem(data));
+    // Recognition runs before the full parse, and each step is reported under its own name.
     VLXParseFeed reader;
-    const QString text = VLXParseFeed::stringFromXMLData(file.readAll());
-    // Recognition runs before the full parse. Either step failing, or a parse that produces no
-    // feed, ends with an empty title.
-    if (reader.isItAFeed(text) != VLXParseFeed::Success
-        || reader.parseFeed(text, {}, nullptr) != VLXParseFeed::Success || !reader.feed())
-        return {};
+    const int checked = reader.isItAFeed(text);
+    if (checked != VLXParseFeed::Success)
+        return failed("is not recognised as a feed: " + readerProblem(reader, checked));
+    const int parsed = reader.parseFeed(text, {}, nullptr);
+    if (parsed != VLXParseFeed::Success || !reader.feed())
+        return failed("could not be read as a feed: " + readerProblem(reader, parsed));
     return reader.feed()->title();
 }
 } // namespace
@@ -93,6 +116,15 @@
         for (const Alert &alert : alerts->alerts())
             titles << alert.title;
         return titles;
+    }
+    // The recorded alerts with their messages, for the output of a failed check: the message
+    // holds the reason, which the title leaves out.
+    std::string alertReport() const
+    {
+        QStringList lines;
+        for (const Alert &alert : alerts->alerts())
+            lines << QStringLiteral("%1: %2").arg(alert.title, alert.message);
+        return lines.isEmpty() ? std::string("no alerts") : lines.join("\n").toStdString();
     }
 };
 
@@ -111,10 +143,11 @@
     for (const QString title : {"One", "Two", "Three"}) {
         window.currentFeed()->setTitle(title);
         window.setDocumentEdited(true);
-        ASSERT_TRUE(window.saving().actualSaveDocument(0));
+        ASSERT_TRUE(window.saving().actualSaveDocument(0))
+            << title.toStdString() << ": " << alertReport();
         EXPECT_FALSE(window.isDocumentEdited());
     }
-    EXPECT_TRUE(alerts->alerts().isEmpty()) << alertTitles().join(", ").toStdString();
+    EXPECT_TRUE(alerts->alerts().isEmpty()) << alertReport();
     // After saving One, Two and Three, the file holds Three, the backup beside it holds Two, and
     // the older generation in the Temporary folder holds One. The backups are named after news.xml
     // even though the feed file is news.rss.
@@ -199,7 +232,7 @@
     // http.
     const QString address = QStringLiteral("feed://127.0.0.1:%1/d/f.xml").arg(server.port());
     window.openFeedAtPath(address);
-    ASSERT_TRUE(alerts->alerts().isEmpty()) << alertTitles().join(", ").toStdString();
+    ASSERT_TRUE(alerts->alerts().isEmpty()) << alertReport();
     const QVariantMap entry = window.currentListOfFeeds().first();
     // A fetched feed has no local file. Its entry is transient and edited, and the status line
     // shows "(untitled)" before the address.
@@ -591,7 +624,8 @@
     for (const QString title : {"One", "Two", "Three", "Four"}) {
         window.currentFeed()->setTitle(title);
         window.setDocumentEdited(true);
-        ASSERT_TRUE(window.saving().actualSaveDocument(0));
+        ASSERT_TRUE(window.saving().actualSaveDocument(0))
+            << title.toStdString() << ": " << alertReport();
         EXPECT_EQ(titleInFile(news), title);
         EXPECT_EQ(titleInFile(QDir(temporary).filePath("news.xml-bak")), previous);
         EXPECT_FALSE(window.statusText().contains("backup")) << window.statusText().toStdString();
